Building the axis maps and finding their mapped run costs more than it needs to. The map builder sends every target index, padding included, through a 64-bit conversion, a saturating truncation and two range tests. The run lookup then walks all leading padding and every mapped entry, even when there is no padding. Please make both cheaper, since this work probably repeats with every resize plan. The maps must stay identical entry by entry, including at the padding edges. The run lookup may rely on the mapped entries being contiguous, as the builders produce them.

The loop in buildAxisMap visits every target index from 0 to targetSize and does the same work for each. It widens i to 64 bits, subtracts offset, converts to float, multiplies by step, calls saturatingTruncate and tests k against 0 and cropSize. The calls and the conditional store sit inside the loop, so the compiler probably cannot vectorize it. For padding entries the whole calculation is wasted, because map already holds -1 there.

The range tests answer the same question again and again. Since step is positive when cropSize and placedSize are positive, k never decreases as i grows, even with float rounding and saturation. The indices that pass both tests therefore form one contiguous range. It is enough to find where k first reaches 0 and where it first reaches cropSize, and then to fill the entries between those two points without any test.

I find the two ends with a binary search that evaluates exactly the expression the loop uses today, 64-bit subtraction and saturatingTruncate included. A closed formula such as offset and offset + placedSize looks simpler, but it gives different maps. Truncation goes toward zero, so a position between -1 and 0 counts as 0, and rounding of step can also move the far end by one entry. Searching with the same arithmetic keeps both effects without special cases, and a target of 32768 entries, the largest side accepted, needs at most 16 probes per end.

Take targetSize 640, cropSize 1080, placedSize 360 and offset 140, which give step 3.0. The present loop runs 640 times and rejects 280 indices: index 139 gives k = -3 and index 500 gives k = 1080. With the search, begin is 140 and end is 500 after at most 10 probes each, and the fill runs 360 times. Index 140 still maps to cropStart and index 499 to cropStart + 1077.

An upscaled crop shows why the edges need care. With targetSize 100, cropSize 20, placedSize 40 and offset 30, step is 0.5. Index 29 gives -0.5, which truncates to 0, so today it maps to cropStart although it lies before offset. Index 28 gives -1.0 and stays padding, while index 70 gives k = 20 and is rejected. The search returns begin 29 and end 70, so the result is the same, whereas starting at offset would lose the entry at 29.

Inside the found range a plain cast is safe, because the product lies above -1 and below cropSize, and NaN cannot arise from a finite step. That upper bound also limits i - offset to roughly placedSize, so 32-bit subtraction is enough there, and the 64-bit form stays only in the search, which may probe indices far outside the crop. A targetSize of zero or less makes both searches return 0, and the fill does nothing. The comment at the top of the file says that every float-to-integer step goes through saturatingTruncate, so it has to mention this one exception.

findMappedRun has a similar cost: its second loop reads every mapped entry just to find the last one. Setting run.end to n and stepping back over trailing -1 entries means that only padding is skipped, so a map without padding is settled after looking at its two ends. For {-1,-1,5,6,7,-1} both versions give begin 2 and end 5, and an all -1 map still gives begin = end = size. The one difference concerns a map with a gap: {5,-1,6} gives end 1 today and would give end 3. The header documents the non-padding entries as one contiguous run, and the resize plan passes maps from the two builders, so I accept that.

Tests should pin down equality with the per-index formula over a range of sizes and offsets. The cases that matter most are step below 1 with positive offset, large negative offsets, and a placed size whose step is not exactly representable. For findMappedRun, a full map, padding on both sides and an all-padding map cover the branches. I claim no specific speedup; the existing preprocessing benchmarks are the place to measure it.

@@ -2,8 +2,9 @@
  * Turns a fractional crop box and a target size into an integer crop, a placed size and offsets,
  * and then into per-axis maps from target indices to source indices. computeResizeGeometry runs
  * first; the two map builders read its result, and findMappedRun then finds the stretch of a map
- * that holds source indices. Every float-to-integer step goes through saturatingTruncate, so NaN
- * or huge crop fractions clamp instead of overflowing.
+ * that holds source indices. Float-to-integer steps go through saturatingTruncate, so NaN or huge
+ * crop fractions clamp instead of overflowing; the one cast outside it, in the fill loop of
+ * buildAxisMap, covers only indices whose result is known to be in range.
  */
 #include "inference/preprocessing/resize_geometry.h"
 
@@ -40,6 +41,24 @@
     length = end - start;
 }
 
+// First target index in [from, to) whose position in the crop is at least `bound`, or `to` if there
+// is none. Positions never decrease with the index, so a binary search is enough: at most 16 probes
+// for a target of 32768.
+int32_t firstIndexReaching(int32_t bound, int32_t from, int32_t to, int32_t offset, float step) {
+    while (from < to) {
+        const int32_t middle = from + (to - from) / 2;
+        // Position relative to the start of the placed crop, in 64 bits so a large negative offset
+        // cannot overflow.
+        const int64_t rel = static_cast<int64_t>(middle) - offset;
+        if (saturatingTruncate(static_cast<float>(rel) * step) < bound) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
 // Target index -> source index along one axis; -1 for padding.
 std::vector<int32_t> buildAxisMap(int32_t targetSize, int32_t cropStart, int32_t cropSize,
                                   int32_t placedSize, int32_t offset) {
@@ -47,14 +66,16 @@
     if (placedSize <= 0) return map;  // the step would be infinite: all padding
     // Source pixels per target pixel: a crop of 200 placed into 100 gives step 2.0.
     const float step = static_cast<float>(cropSize) / static_cast<float>(placedSize);
-    for (int32_t i = 0; i < targetSize; ++i) {
-        // Position relative to the start of the placed crop, in 64 bits so a large negative offset
-        // cannot overflow.
-        const int64_t rel = static_cast<int64_t>(i) - offset;
-        const int32_t k = saturatingTruncate(static_cast<float>(rel) * step);
-        // Indices outside the crop stay -1: with offset 10 and step 2, target 10 maps to cropStart
-        // and target 12 to cropStart + 4, while 0..9 stay padding.
-        if (k >= 0 && k < cropSize) map[static_cast<size_t>(i)] = cropStart + k;
+    // Indices outside [begin, end) stay -1: with offset 10 and step 2, target 10 maps to cropStart
+    // and target 12 to cropStart + 4, while 0..9 stay padding. With step 0.5 target 9 is mapped
+    // too, because -0.5 truncates to 0.
+    const int32_t begin = firstIndexReaching(0, 0, targetSize, offset, step);
+    const int32_t end = firstIndexReaching(cropSize, begin, targetSize, offset, step);
+    // Positions in the run lie above -1 and below cropSize, so i - offset fits 32 bits and a plain
+    // cast truncates in range; without calls or tests the loop can be vectorized.
+    int32_t* const out = map.data();
+    for (int32_t i = begin; i < end; ++i) {
+        out[i] = cropStart + static_cast<int32_t>(static_cast<float>(i - offset) * step);
     }
     return map;
 }
@@ -97,14 +118,14 @@
     return buildAxisMap(th, g.cropY, g.cropHeight, g.placedHeight, g.offsetY);
 }
 
-// Skips leading -1 entries, then counts mapped ones up to the next -1: {-1,-1,5,6,7,-1} gives
-// begin 2, end 5; an all -1 map gives begin = end = size.
+// Skips the -1 entries at both ends; the mapped ones between them are contiguous, so they need no
+// look: {-1,-1,5,6,7,-1} gives begin 2, end 5; an all -1 map gives begin = end = size.
 MapRun findMappedRun(const std::vector<int32_t>& map) {
     MapRun run;
     const auto n = static_cast<int32_t>(map.size());
     while (run.begin < n && map[static_cast<size_t>(run.begin)] < 0) ++run.begin;
-    run.end = run.begin;
-    while (run.end < n && map[static_cast<size_t>(run.end)] >= 0) ++run.end;
+    run.end = n;
+    while (run.end > run.begin && map[static_cast<size_t>(run.end - 1)] < 0) --run.end;
     return run;
 }
 
